The tests for the XML key rules, segmentation and source code language mostly use input that fits the rules, so a mistake on awkward input could pass unnoticed. Please cover these cases:

- key paths whose name is unknown, in the wrong case or of the wrong kind
- pictures, and types given by number, with no encoding
- an encoding left over when the data type changes
- delimiters at the edges of a text, side by side or ruled out by an exception
- segmentation settings stored without attributes
- file names with several dots, a trailing dot or no dot

Existing checks must stay, and program behaviour must not change.

These tests are table-driven for the most part, and the tables lean towards input that has an answer. The weak spots are where a lookup should find nothing, a combination should be refused, or a text has a delimiter in an awkward position. I want to fill those gaps with rows in the existing tables where a row can express the case, and with a new test only where it cannot. The program stays as it is, so each expectation has to follow from the documented behaviour of the classes.

For key paths, the row that expects nullptr next to the attribute rows is `root.missing.para`, where the unknown name is in the middle. A walk that checks only the middle components and returns the last rule reached would satisfy it. With `root.item.missing`, such a walk would return the rule for `item`, whereas the expected result is nullptr. The unknown name in last position therefore needs a row of its own.

The kind of a component matters as much as its name. `lang` is an attribute of the root and `item` is a tag, so `root.lang` and `root.=item` both name something that exists, but as the wrong kind. I expect nullptr for both. `root.item.=lang` asks for the root's attribute on the nested tag, and it pins down that a missing attribute rule is not taken from the parent. `root.Item` covers case, because the header documents the name lookup as exact.

The encoding test reads one key, with `type="xdtBinary"` and `encoding="xdeNone"`, and expects the message "Invalid data tpe/encoding combination". The header gives the same error for pictures, yet the test never tries one. It also uses only the type's name, while `type="1"` selects the same binary type. I run the same check over three XML strings: binary by name, binary by number, and image by name. The message stays exactly as it is, misspelling included, because the test compares it character for character.

Looping over those strings affects how a missing exception is reported. `FAIL()` returns from the test body, so a first string that is wrongly accepted would hide the results of the other two. `ADD_FAILURE()` records the failure and continues, and `SCOPED_TRACE` with the XML identifies the string at fault. The test is no weaker for this, since a key that is accepted still fails it. I keep the test's name so that any filter on it continues to work, and I add a comment that pictures fall under the same rule.

Setting a type from code has a related edge. `SetDataType` is documented to give a new type its default encoding, which is hexadecimal for binary data and pictures. The interesting moment is a second change, when a previously chosen encoding could survive. The new test sets an image, switches it to Base64, and then makes it binary. The encoding must then be `xdeHex`, not the `xdeBase64` from before. Changing to text afterwards must give `xdeNone`. I use a `TXmlData` directly, because reading from XML starts with a fresh object and cannot show a leftover value.

In the segmentation table, the two tie rows use `. ` and `.` on `A. B`, so both delimiters start at the same place. Neither row shows what happens when the delimiter listed second occurs first in the text. I add `A? B. C` with the list `. `, `? `. A splitter that simply took the first listed delimiter it could find would give `A? B. ` and `C`. Choosing the earliest place gives `A? `, `B. ` and `C`, and that is what the new row expects. Another row uses `; ` alone on `A. B; C`, to show that a given list replaces the defaults instead of extending them.

Exceptions have two edges of their own. In `Use e.g. this? Yes. No`, the exception `e.g.` takes the full stop out of play while the first segment is sought, so the first cut is at `? `. The remainder, `Yes. No`, holds no exception, so the full stop has to work again, and the result is three segments. An implementation that dropped the delimiter for good would leave `Yes. No` in one piece. The other edge is `Use e.g. this. That` with `. ` as the one delimiter. Nothing is left to cut at, so the whole text is one segment.

Delimiters at the edge of the text are harder to state exactly. For a text that ends in `. `, I do not know for certain whether an empty last segment follows, and the test should not settle that by accident. What is certain is that a delimiter stays with the segment it closes, so the joined segments equal the input. A separate test therefore compares only the joined text for a delimiter at the end, one at the start, several in a row, and a text that is nothing but `? `. A lost or doubled character shows up there, while either treatment of an empty tail passes.

The stored form has a row with attributes only and one that combines an attribute with child elements. Between them lie settings that have children but no attributes. I add one with just a disabled delimiter and one with just an exception, both of kind `ekMultiLine` and opening with a bare `<segmentation>`. A single `matchcase="1"` stays `ekEmpty`. Because the table uses each text as input and as expected output, the indentation has to match the writer's form, so I copy the layout of the existing multi-line row.

For file names, `noext` is a weak probe of a missing extension. Code that found no dot and took the whole name as the extension would get `noext`, which matches no language, and would still answer `sclCustom`. The name `cpp` exposes that mistake, because the same code would answer `sclCpp`. `a.txt.cpp` and `a.cpp.txt` establish that the last dot decides, while `a.cppx` rules out a match by prefix. `main.` and `main.cpp.` end in an empty extension, and `dir.cpp\noext` has its dot only in the folder. All but `a.txt.cpp` give `sclCustom`.

I leave some questions out on purpose. An unknown name in the `type` or `language` attribute probably has a defined outcome, but nothing I know of the headers states it, so a check would be a guess. The same goes for splitting an empty text into an exact list. The test helpers also stay as they are, since every new input is well-formed XML.

@@ -72,6 +72,12 @@
       {"attribute of the root", u"root.=lang", u"lang", true},
       {"attribute in the middle ends the walk", u"root.=lang.item", u"lang", true},
       {"middle component without rule", u"root.missing.para", nullptr, false},
+      {"last component without rule", u"root.item.missing", nullptr, false},
+      {"name in another case", u"root.Item", nullptr, false},
+      // Both names exist, but as the other kind of rule.
+      {"attribute without its mark", u"root.lang", nullptr, false},
+      {"tag marked as an attribute", u"root.=item", nullptr, false},
+      {"attribute of the parent only", u"root.item.=lang", nullptr, false},
       {"text item takes its element's rule", u"root.item.para.#2", u"para", false},
   };
   for (const Row& R : Rows) {
@@ -121,12 +127,34 @@
 // An encoding left out becomes hexadecimal, so only an explicit xdeNone reaches this error. The
 // message is compared character for character; change it in both places.
 TEST(XmlKeys, BinaryWithoutEncodingFails) {
-  try {
-    ReadObject<TXmlTagKey>(R"(<key name="a" type="xdtBinary" encoding="xdeNone"/>)");
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), u"Invalid data tpe/encoding combination");
-  }
+  // Pictures are bytes as well and fall under the same rule.
+  const char* Sources[] = {
+      R"(<key name="a" type="xdtBinary" encoding="xdeNone"/>)",
+      R"(<key name="a" type="1" encoding="xdeNone"/>)",
+      R"(<key name="a" type="xdtImage" encoding="xdeNone"/>)",
+  };
+  for (const char* Xml : Sources) {
+    SCOPED_TRACE(Xml);
+    try {
+      ReadObject<TXmlTagKey>(Xml);
+      ADD_FAILURE() << "no exception";  // not FAIL, which would skip the remaining sources
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), u"Invalid data tpe/encoding combination");
+    }
+  }
+}
+
+// An encoding chosen for the old type must not survive a change of type.
+TEST(XmlKeys, NewTypeTakesItsDefaultEncoding) {
+  TXmlData Data;
+  Data.SetDataType(TXmlDataType::xdtImage);
+  EXPECT_EQ(Data.GetEncoding(), TXmlDataEncoding::xdeHex);
+  Data.SetEncoding(TXmlDataEncoding::xdeBase64);
+  EXPECT_EQ(Data.GetEncoding(), TXmlDataEncoding::xdeBase64);
+  Data.SetDataType(TXmlDataType::xdtBinary);
+  EXPECT_EQ(Data.GetEncoding(), TXmlDataEncoding::xdeHex);
+  Data.SetDataType(TXmlDataType::xdtText);
+  EXPECT_EQ(Data.GetEncoding(), TXmlDataEncoding::xdeNone);
 }
 
 TEST(XmlKeys, CopiesCompareEqual) {
@@ -162,6 +190,14 @@
        {u"Use e.g. this. Or? ", u"That"}},
       {"earlier delimiter wins a tie", {u". ", u"."}, {}, u"A. B", {u"A. ", u"B"}},
       {"later delimiter in the list at the same place loses", {u".", u". "}, {}, u"A. B", {u"A.", u" B"}},
+      {"earlier place beats list order", {u". ", u"? "}, {}, u"A? B. C", {u"A? ", u"B. ", u"C"}},
+      {"given delimiters replace the defaults", {u"; "}, {}, u"A. B; C", {u"A. B; ", u"C"}},
+      {"full stop is back in the round after the exception",
+       {u". ", u"? "},
+       {u"e.g."},
+       u"Use e.g. this? Yes. No",
+       {u"Use e.g. this? ", u"Yes. ", u"No"}},
+      {"exception rules out the one delimiter", {u". "}, {u"e.g."}, u"Use e.g. this. That", {u"Use e.g. this. That"}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -173,6 +209,27 @@
   }
 }
 
+// Delimiters at the edges of the text or side by side must not cost or double a character. Only
+// the joined text is compared, which leaves open whether an empty last segment is returned.
+TEST(XmlSegmentation, JoinedSegmentsGiveTheTextBack) {
+  struct Row {
+    const char* Name;
+    const char16_t* Text;
+  } Rows[] = {
+      {"delimiter at the end", u"One. Two. "},
+      {"delimiter at the start", u". One"},
+      {"delimiters in a row", u"One. ? . Two"},
+      {"nothing but a delimiter", u"? "},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TXmlSegmentation Segmentation;
+    WideString Joined;
+    for (const WideString& Segment : Segmentation.Split(R.Text)) Joined += Segment;
+    EXPECT_EQ(Joined, R.Text);
+  }
+}
+
 TEST(XmlSegmentation, StoredForm) {
   struct Row {
     const char* Name;
@@ -183,6 +240,11 @@
   } Rows[] = {
       {"defaults are not written", "", ekNotWritten},
       {"attributes only", R"(<segmentation enabled="1" uppercase="0"/>)", ekEmpty},
+      {"single attribute", R"(<segmentation matchcase="1"/>)", ekEmpty},
+      {"disabled delimiter without attributes",
+       "<segmentation>\n  <disabled>? </disabled>\n</segmentation>", ekMultiLine},
+      {"exception without attributes",
+       "<segmentation>\n  <exception>Dr.</exception>\n</segmentation>", ekMultiLine},
       {"changed delimiters and exceptions",
        "<segmentation matchcase=\"1\">\n  <disabled>? </disabled>\n  <delimiter>; </delimiter>\n"
        "  <exception>Dr.</exception>\n</segmentation>",
@@ -219,7 +281,10 @@
     TSourceCodeLanguage Language;
   } Rows[] = {{"a.CPP", sclCpp}, {"dir.x\\b.h", sclCpp}, {"m.bas", sclBasic}, {"m.vbs", sclBasic},
               {"p.pas", sclPascal}, {"s.cs", sclCSharp}, {"j.java", sclJava}, {"w.js", sclJavaScript},
-              {"x.pl", sclPerl},   {"t.txt", sclCustom}, {"noext", sclCustom}};
+              {"x.pl", sclPerl},   {"t.txt", sclCustom}, {"noext", sclCustom},
+              // The last dot decides, and a known extension has to follow it in full.
+              {"a.txt.cpp", sclCpp}, {"a.cpp.txt", sclCustom}, {"a.cppx", sclCustom}, {"main.", sclCustom},
+              {"main.cpp.", sclCustom}, {"dir.cpp\\noext", sclCustom}, {"cpp", sclCustom}};
   for (const Row& R : Rows) EXPECT_EQ(TSourceCode::LanguageOfFile(R.File), R.Language) << R.File;
 
   TSourceCode Code;
